The `truncations` mode of `inifault` judges a cut file by how many sections and values load from it. A loader that returns the right number of entries with wrong names or texts still passes. It should also fail when a complete line gives another name or text than it gives in the whole file.

No mode here exercises documents whose sections are held back by `parse()`. Please add a `held FILE` mode. It should confirm that a held document matches a loaded one for every prefix of the file, and that reading, first use and saving work on the whole file. The output of `truncations` must stay as it is.

The `truncations` mode reads every prefix of a saved file and compares the number of sections and values it gets with the number it expects. Its failure message shows this, because apart from the length of the prefix it reports only how many sections and values were found and how many were expected. The mode's description promises that the lines before a cut one stay loaded, but a count cannot prove that. It proves only that something was loaded in their place.

A small input makes the gap concrete. Take the 19 bytes of `[main]`, a line feed, `language=nl` and another line feed. For the full length the expected counts are one section and one value. A loader that returned `language` with the text `n`, or a value under another name, would give the same counts and the mode would pass. With the contents compared, the loaded entries are `[main]` and `language=n`, the whole file's are `[main]` and `language=nl`, and the run fails at entry 2.

The natural reference for the contents is the whole file itself. Every complete line of a prefix is also a line of the whole file, in the same order, so it must produce the same entry in both. I therefore turn a document into a flat list of texts with `entriesOf`: one for each header and one for each value, in file order. A header becomes its name in brackets, and a value becomes its name, an equals sign and its text. Valid names hold only letters, digits and underscores, so two different entries never produce the same text.

The cut last line needs care. For the 17-byte prefix that ends in `language=n`, the loader may rightly read that line as a value with the text `n`, which is not what the whole file holds. So the comparison with the whole file covers only as many entries as the prefix has complete lines with content, which `countLines(prefix)` gives directly. For those 17 bytes that is one entry, the header. When the last line is complete, the comparison covers every entry.

I put this comparison after the count check. At that point the loaded document is known to hold at least as many entries as the complete lines account for, so the end of the compared range is a valid position in the list. The reference list might in principle be shorter, so I use the form of `std::mismatch` that takes the ends of both ranges. A short reference then shows up as a difference, and the comparison does not read past its end.

The reference comes from `parse()` on the bytes already in `whole`, not from a second `load()` of the path. The mode has read those bytes once, and `parse()` is documented to treat them as `load()` treats a file. This also avoids a new way to fail with `fileError`. If the whole content is corrupt, I do not want to stop before the loop, because the loop reports the length of the prefix where things go wrong. The helper `refusalOf` therefore swallows the `errorCorrupted`, the reference keeps what was read before the bad line, and the loop stays the judge.

The second gap is the set of held sections. `parse()` can keep the text of named sections and make their values only on first use. That path has its own promises: a bad line is still reported at once, `get()` returns a copy without ending the holding, and `save()` writes a held section as it would write the made one. A cut file is exactly where such a deferred path could drift from the ordinary one, for example by reporting the wrong line number or by losing the last line of a section.

I make this a separate mode and do not fold it into `truncations`. The scripts that call `truncations` probably read its printed counts, so its output should not change, and a failure under the new name says at once that the held path is at fault. The cost is that a script has to call `held` before it takes effect. The stronger content check in `truncations` needs no such step, since existing calls get it immediately.

For each prefix, the new mode writes the cut file, loads it into one document, and parses the same bytes into another with the name of every section in the file given as held. It then compares two things. First, both readings must end alike: either both accept, or both throw `errorCorrupted` with the same kind and line number. Second, the full entry lists must be equal. Here I do not leave the cut line out, because both readings see the same bytes and must agree on that line too.

The four bytes `[mai` show the refusal case. By the error's documentation, a header without its closing bracket is kind 0, so `load()` should refuse line 1. `refusalOf` turns that into `errorCorrupted kind 0 line 1`, and the held reading must give the same text. If the held reading accepted those bytes, the message would show both outcomes, with the word "none" for the one that did not refuse. Both documents also start with a stale section, so a reading that fails to replace the old content would not go unnoticed if only one of them did so.

Comparing entry lists iterates over the held document, and iteration makes its sections. This means the prefix loop alone cannot tell whether anything was held in the first place. A `parse()` that ignored the names would pass it. A further check on the whole file closes that hole. It requires that `get()` returns the loaded values and that `isHeld()` is still true afterwards. On a fresh parse, it requires each section to be held right up to its own first use through `operator[]`, and no longer held after it. Because that loop goes name by name, it also shows that using one section does not make the later ones.

For saving, I compare the file written from the held document with the file written from the loaded one, not with the input file. The header promises equality between those two results, and this comparison rests on that promise alone. I do it once, on the whole file, since `save()` creates a temporary file and renames it, and repeating that twice for every prefix would add many disk operations. I also parse again before testing first use, because nothing promises that sections remain held after a `save()`.

The order matters for error handling. The prefix loop runs first, and its last prefix is the whole file, so by the time the whole-file check parses that content, both readings are known to accept it. No `errorCorrupted` should then escape. A `fileError` from loading or saving is caught in `main` and reported as a failure with its code, so a missing file gives exit status 1 with a message and does not end in an uncaught exception.

A run over a file written by the `save` mode should pin all of this down, with enough entries that names such as `history1` and `history10` both occur. There `truncations` should print the same counts as now, and `held` should exit with 0 and print how many prefixes were read and how many were refused. What still has to be checked is the running time on large files: each prefix now also has its entries collected, although writing and loading the cut file already takes work proportional to its length.

@@ -10,7 +10,12 @@
 //                                   outcome: a prefix ending with a line feed loads every line;
 //                                   in any other prefix the cut last line is read like any other,
 //                                   or refused with errorCorrupted for that line while the lines
-//                                   before it stay loaded; prints the counts
+//                                   before it stay loaded; the complete lines must give the
+//                                   names and texts they give in FILE; prints the counts
+//   inifault held FILE              parses every prefix of FILE (a file save wrote) with all its
+//                                   sections held back and checks that the outcome is that of
+//                                   load; then checks get, save and first use of the held
+//                                   sections of the whole FILE; prints the counts
 //
 // Exit status 0 on success, 1 when a check fails, 2 on a usage error.
 
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,12 +133,48 @@
     return c;
 }
 
+// A section's values in order, each as name, "=" and text; a name never holds "=".
+std::vector<std::string> entriesOf(const zini::section &s) {
+    std::vector<std::string> entries;
+    for (const zini::value &v : s) {
+        entries.push_back(v.getName() + "=" + v.toString());
+    }
+    return entries;
+}
+
+// A document's section headers and values in order.
+std::vector<std::string> entriesOf(const zini::iniFile &document) {
+    std::vector<std::string> entries;
+    for (const zini::section &s : document) {
+        entries.push_back("[" + s.getName() + "]");
+        for (const std::string &entry : entriesOf(s)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Runs read: empty when it ends normally, else the kind and line of the errorCorrupted it threw.
+template <typename Read> std::string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const zini::errorCorrupted &error) {
+        return "errorCorrupted kind " + std::to_string(error.kind) + " line " +
+               std::to_string(error.lineNumber);
+    }
+    return "";
+}
+
 int truncations(const std::string &path) {
     const std::string whole = readBytes(path);
     if (whole.empty()) {
         return failure("empty input");
     }
     const std::string cut = path + ".cut";
+    // What the lines give uncut. A refusal is left to the loop, which names the prefix.
+    zini::iniFile reference;
+    refusalOf([&] { reference.parse(whole); });
+    const std::vector<std::string> wholeEntries = entriesOf(reference);
     std::size_t loadedFully = 0, cutLineRead = 0, cutLineRefused = 0;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const std::string prefix = whole.substr(0, length);
@@ -163,12 +205,103 @@
                            std::to_string(expected.sections) + " and " +
                            std::to_string(expected.values));
         }
+        // The complete lines give the names and texts they give in the whole file.
+        const counts completeLines = countLines(prefix);
+        const std::vector<std::string> entries = entriesOf(loaded);
+        const auto completeEnd =
+            entries.begin() + std::ptrdiff_t(completeLines.sections + completeLines.values);
+        const auto differing = std::mismatch(entries.begin(), completeEnd, wholeEntries.begin(),
+                                             wholeEntries.end()).first;
+        if (differing != completeEnd) {
+            return failure(where + "entry " + std::to_string(differing - entries.begin() + 1) +
+                           " differs from that of the whole file");
+        }
         ++(complete ? loadedFully : refused ? cutLineRefused : cutLineRead);
     }
     std::remove(cut.c_str());
     std::cout << "prefixes " << whole.size() + 1 << " loaded " << loadedFully << " cut-line-read "
               << cutLineRead << " cut-line-refused " << cutLineRefused << std::endl;
     return 0;
+}
+
+// The whole file with every section held: each stays held through get(), is made by its first
+// use by name, and save() writes the held document as it writes the loaded one.
+int heldWhole(const std::string &path, const zini::iniFile &loaded,
+              const std::vector<std::string> &names) {
+    const std::string whole = readBytes(path);
+    zini::iniFile document;
+    document.parse(whole, names);
+    for (const std::string &name : names) {
+        if (entriesOf(document.get(name)) != entriesOf(loaded.get(name))) {
+            return failure("get gives other values for held section " + name);
+        }
+        if (!document.isHeld(name)) {
+            return failure("section " + name + " is not held after get");
+        }
+    }
+    const std::string fromHeld = path + ".held", fromLoaded = path + ".loaded";
+    document.save(fromHeld);
+    loaded.save(fromLoaded);
+    const bool same = readBytes(fromHeld) == readBytes(fromLoaded);
+    std::remove(fromHeld.c_str());
+    std::remove(fromLoaded.c_str());
+    if (!same) {
+        return failure("save of the held document differs from save of the loaded one");
+    }
+    document.parse(whole, names);
+    for (const std::string &name : names) {
+        if (!document.isHeld(name)) {
+            return failure("section " + name + " is not held before its first use");
+        }
+        if (entriesOf(document[name]) != entriesOf(loaded.get(name))) {
+            return failure("first use gives other values for held section " + name);
+        }
+        if (document.isHeld(name)) {
+            return failure("section " + name + " is still held after its first use");
+        }
+    }
+    return 0;
+}
+
+int heldTruncations(const std::string &path) {
+    const std::string whole = readBytes(path);
+    zini::iniFile loaded;
+    const std::string wholeRefusal = refusalOf([&] { loaded.load(path); });
+    if (whole.empty() || !wholeRefusal.empty()) {
+        return failure(whole.empty() ? "empty input" : wholeRefusal);
+    }
+    std::vector<std::string> names;
+    for (const zini::section &s : loaded) {
+        names.push_back(s.getName());
+    }
+    const std::string cut = path + ".cut";
+    std::size_t read = 0, refused = 0;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string prefix = whole.substr(0, length);
+        writeBytes(cut, prefix);
+        const std::string where = "prefix of " + std::to_string(length) + " bytes: ";
+        zini::iniFile plain, held;
+        plain["stale"]["k"] = "replaced by load";
+        held["stale"]["k"] = "replaced by parse";
+        const std::string loading = refusalOf([&] { plain.load(cut); });
+        const std::string parsing = refusalOf([&] { held.parse(prefix, names); });
+        if (loading != parsing) {
+            return failure(where + "refusal by load: " + (loading.empty() ? "none" : loading) +
+                           ", by parse: " + (parsing.empty() ? "none" : parsing));
+        }
+        // Going through the held document makes its sections.
+        if (entriesOf(plain) != entriesOf(held)) {
+            return failure(where + "the held sections differ from the loaded ones");
+        }
+        ++(loading.empty() ? read : refused);
+    }
+    std::remove(cut.c_str());
+    const int status = heldWhole(path, loaded, names);
+    if (status == 0) {
+        std::cout << "prefixes " << whole.size() + 1 << " read " << read << " refused " << refused
+                  << std::endl;
+    }
+    return status;
 }
 
 } // namespace
@@ -201,5 +334,12 @@
     if (mode == "truncations") {
         return truncations(path);
     }
+    if (mode == "held") {
+        try {
+            return heldTruncations(path);
+        } catch (const zini::fileError &error) {
+            return failure("fileError code " + std::to_string(error.code));
+        }
+    }
     return 2;
 }
